When an archive is created from several disk folders, each becomes a folder of the root under its own last name, even if an earlier one already has that name. Adding /work/a/docs and /work/b/docs gives two root folders both called "docs", and a lookup by name only ever finds the first.

Please give every such root folder a name of its own. A folder keeps its disk name unless one earlier in the list already has it, ignoring case as archive lookups do; otherwise it gets a number, as in "docs (2)". Archives made from one folder, or from differently named folders, should come out as before.

CreateArchiveFromFolders takes each entry of folders in turn. When there is more than one, it strips trailing slashes, takes what follows the last slash and passes that straight to CreateDirectory on the root. Nothing checks whether the root already holds a folder of that name. CreateDirectory is documented as appending a new subdirectory, so it does not merge or refuse a repeated name.

With folders set to /work/a/docs and /work/b/docs, the present lines therefore make two root folders, both named "docs", each with its own content. DirectoryByName returns the first match, so the second folder cannot be reached by name. Exporting such an archive probably puts both folders into one disk folder, where files of equal name would replace each other. Picking folders with the same last name from different projects is ordinary use, so the creation step should keep them apart.

The name has to be settled where the root folder is made, because only this function knows that the folders come from different places on the disk. Raising an error would refuse a reasonable request, and storing the second folder into the first would mix two unrelated trees. Reporting the clash through onWarning does not fit either, since that event is for disk entries that are skipped, and here nothing is skipped. A number after the name keeps all the content and still shows where it belongs.

I use DirectoryByName as the test for a taken name instead of comparing strings myself. It ignores case, and it is the very lookup that must be able to tell the folders apart. As a result "Docs" after "docs" counts as a clash and becomes "Docs (2)", although a case-sensitive disk would hold both names. That is a visible difference from today, and the request asks for it.

Numbering in a single pass has a flaw. Take /a/docs, /b/docs and "/c/docs (2)": one pass would give "docs (2)" to the second folder, and the third would then lose its real disk name to an invented one. So I make the root folders in two passes. The first gives the disk name to each folder whose name is still free and leaves the others as null pointers; the second numbers those, starting at 2. In this example the first and third folders keep "docs" and "docs (2)", and the second becomes "docs (3)". It also stands last in the root, because it is created last.

This means that all root folders exist before any file is stored, whereas today each one is created just before its own content. The contents are still stored in the order of folders, and when all names differ the first pass creates the root folders in that same order, so the result should not change. The pointers stay valid in the meantime because the root owns its subdirectories and nothing here removes them. If storing raises or is cancelled, the unfinished archive unwinds exactly as the comment above CreateNew says.

A single folder must still go straight into the root with no folder of its own. I keep that by filling the list of destinations with the root pointer when folders has at most one element. An empty folders then gives an empty list, the loop does nothing and Finish still runs, as now. The path handling moves unchanged into a small helper, because both passes need the disk name. A path of "/" among several folders still yields an empty name, as it does today; that is a separate question and I leave it alone.

The signature stays the same, so the explorer's call compiles and behaves as before for distinct names. The header describes several folders as "named as on the disk", which holds except for a repeated name, so I state the numbering in a comment at the definition. The new code uses std::to_string, std::move, std::size_t and std::vector, and I include their standard headers directly instead of relying on other headers to bring them in.

A test should create two disk folders with the same last name under different parents, archive them together, and check that the root holds "docs" and "docs (2)" with the right file in each. A second case should cover the three folders above and expect "docs (3)" for the middle one, since that is what separates two passes from one. A pair differing only in case is worth pinning down too, as are a path with a trailing slash and a single folder whose files land directly in the root.

@@ -3,6 +3,11 @@
 
 #include "base/UText.h"
 #include "codecs/UStreams.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvb {
 
@@ -23,6 +28,51 @@
     CreateArchiveFromFolders(target, {folder}, onProgress, onWarning);
 }
 
+namespace {
+
+/// The last name of the disk path `folder`, trailing slashes left out.
+std::u16string DiskFolderName(const std::string &folder)
+{
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    const std::size_t slash = name.rfind('/');
+    return Utf8ToUtf16(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+/// `name` with the first number, from 2 on, that is free in `parent`: "docs (2)".
+std::u16string NumberedFolderName(const TQVBDirectory &parent, const std::u16string &name)
+{
+    for (int number = 2;; ++number) {
+        std::u16string candidate = name + Utf8ToUtf16(" (" + std::to_string(number) + ")");
+        if (parent.DirectoryByName(candidate) == nullptr)
+            return candidate;
+    }
+}
+
+/// Makes a folder of `root` for each of `folders` and returns them in the same order.
+/// The disk names are given out first, so that no number takes the name of another folder.
+std::vector<TQVBDirectory *> CreateRootFolders(TQVBDirectory &root,
+                                               const std::vector<std::string> &folders)
+{
+    std::vector<TQVBDirectory *> created;
+    created.reserve(folders.size());
+    for (const std::string &folder : folders) {
+        std::u16string name = DiskFolderName(folder);
+        const bool taken = root.DirectoryByName(name) != nullptr;
+        created.push_back(taken ? nullptr : root.CreateDirectory(std::move(name)));
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (created[i] == nullptr)
+            created[i] = root.CreateDirectory(NumberedFolderName(root, DiskFolderName(folders[i])));
+    }
+    return created;
+}
+
+} // namespace
+
+// Of several folders with the same name (case ignored), the first keeps it and the others
+// are numbered.
 void CreateArchiveFromFolders(const std::string &target, const std::vector<std::string> &folders,
                               const TQVBCompressionProgressEvent &onProgress,
                               const TQVBStoreWarningEvent &onWarning)
@@ -30,18 +80,13 @@
     // Written beside `target` and renamed over it by Finish; a cancel (EWorkCancelled
     // raised by `onProgress`) or an error unwinds the archive, which removes its file.
     auto archive = TQVBObject::CreateNew(target);
-    for (const std::string &folder : folders) {
-        TQVBDirectory *into = archive->Root();
-        if (folders.size() > 1) { // each folder under its own name
-            std::string name = folder;
-            while (name.size() > 1 && name.back() == '/')
-                name.pop_back();
-            const std::size_t slash = name.rfind('/');
-            into = into->CreateDirectory(
-                Utf8ToUtf16(slash == std::string::npos ? name : name.substr(slash + 1)));
-        }
-        into->StoreSystemDirectory(folder, u"*.*", sdoRecurse, onProgress, csAutomatic, {},
-                                   onWarning);
+    TQVBDirectory *const root = archive->Root();
+    const std::vector<TQVBDirectory *> into =
+        folders.size() > 1 ? CreateRootFolders(*root, folders)
+                           : std::vector<TQVBDirectory *>(folders.size(), root);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        into[i]->StoreSystemDirectory(folders[i], u"*.*", sdoRecurse, onProgress, csAutomatic, {},
+                                      onWarning);
     }
     archive->Finish();
 }
